The closest points between two circular arcs are worked out directly only when both arcs lie in one plane. Two arcs in parallel planes, such as the rims of a cylinder or a stepped hole, go to the general curve search, although the distance between the planes is fixed and the rest is the same planar problem. Such pairs should get a direct answer too, with each point on its own arc. Results for arcs in one plane must stay as they are. For parallel planes, the choice among equally near pairs may differ from today.

In getClosestPointToArc the test before the direct solution asks three things: this arc is circular, the other arc is circular, and the two are coplanar. If any of them fails, the call goes to ZoGeImpCurve3d::getClosestPointTo and returns. Two circles in parallel planes fail only the third condition, yet they are treated like two ellipses at an arbitrary angle.

That base implementation works through evaluation, the interval and sampling, so for this pair it is probably both slower and less precise than it has to be. The pair is also a common one: the two rims of a cylinder, a chamfer or a stepped hole are circles in parallel planes.

The geometry makes the extension cheap. Take the distance h between the planes. For any point on one circle and any point on the other, the squared distance is h squared plus the squared distance measured in the plane after projecting along the normal. The first term does not depend on the points chosen. The nearest pair in space is therefore the nearest pair of the projected arcs, and a circle projected along the normal of a parallel plane is the same circle, only shifted.

So I copy the other arc, move the centre of the copy into this arc's plane, run the existing planar solution against the copy, and move the second point back by the same vector. The shift is the component of other.mCenter minus mCenter along normal(). The header describes the axes as unit and perpendicular, so their cross product needs no further scaling. Because the copy is a pure translation of the other arc, a parameter found on it is also the parameter on the other arc, which means t2 can be used unchanged.

I considered writing separate formulas for parallel planes, but they would repeat the concentric, crossing and facing branches with an extra term in each. Calling the function again with the moved copy would also work. However, it would bind a result point to a temporary arc and then have to rebind it, and I prefer to bind onOther once, to the real curve. Replacing other with a reference named flat inside the planar part keeps one set of formulas and one pair of bindings at the end.

The coplanarity test can decide parallelism as well. The lambda coplanar currently reads other directly; if it takes the arc as a parameter, I can ask it first about the real arc and then about the moved copy. Once the centre is in this plane, the only thing left for the test to reject is a tilt. The same tolerance then governs both questions, and I do not need a second angular threshold. Arcs whose planes really are tilted still fail and still go to the base search, as do pairs where either arc is not circular.

The order of those two questions matters. A pair that already counts as coplanar may have centres that differ slightly along the normal, within tolerance. If I levelled that pair too, its results could change in the last digits. So flat refers to other itself when samePlane holds, and p2 is stored without any shift in that case. The only extra work for such a pair is one arc copy and the computation of lift. Pairs that are not circles return before the copy is made.

As a first example, take a full circle of radius 5 about the origin in the plane z = 0, and another of radius 2 about (10, 0, 4) in the plane z = 4. Today the coplanarity test fails and the base search is used. With the change, lift is (0, 0, 4) and the copy is centred at (10, 0, 0). The circles are apart, u is (1, 0, 0), and the facing points are (5, 0, 0) and (8, 0, 0). The second is stored as (8, 0, 4), so the distance is the square root of 9 plus 16, which is 5.

As a second example, give the other circle radius 5 and centre (6, 0, 4). Seen along the normal the circles cross at (3, 4) and (3, -4). Today this is again left to the base search. With the change, the first crossing that lies within both arcs is used for both points, for instance (3, 4, 0) on this circle and (3, 4, 4) on the other, at distance 4. Both crossings are equally near, so the base search may have chosen the other one, and that is the visible difference a caller can meet. The comment that calls a crossing a pair at distance 0 has to say that this holds in the plane, because in space the distance is now that between the planes.

Coaxial circles need no special treatment. After levelling, their centres coincide, so they take the concentric branch, where boundaryClosestPoints picks from the ends. That is right for the same reason as in one plane: every radius faces the other circle alike. If neither the crossing nor the facing points lie within both arcs, the last branch also compares ends, and it must do so against the levelled copy. Otherwise the height would be counted there and then added a second time to p2.

Two things outside this function deserve a check. The first is that setCenter moves only the centre and keeps the interval and the angle offset, which its name and signature suggest. The second is whether the plane test accepts opposite normals. If it does not, two parallel arcs drawn in opposite senses would simply stay with the base search, so the outcome would be no worse than now.

Tests should pin down both examples, checking the two points as well as the distance, and checking that evaluating the other arc at the returned parameter gives the returned point. A coaxial pair of partial arcs should cover the branch that compares ends, and a pair whose facing points lie outside the arcs should cover the last branch. A coplanar pair should keep its present values exactly, and a clearly tilted pair should still match the result of the base search.

@@ -1,5 +1,7 @@
 // Closest points between an arc and another curve. A line parallel to the arc's plane has a
-// closed form: its projection meets the ellipse on the diameter conjugate to the line.
+// closed form: its projection meets the ellipse on the diameter conjugate to the line. So do
+// two circles in one plane or in parallel planes: the pair is found in the plane of the first,
+// and the offset between the planes is given back to the point on the second.
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -245,44 +247,62 @@
     // isCoplanarWith, its virtual steps resolved for two arcs of this very class: neither is
     // linear nor only 2D, and each is planar in the plane its getPlane builds on a fresh
     // plane, so the planes' test is made on those frames without building them.
-    auto coplanar = [&]() -> int {
+    auto coplanar = [&](const ZoGeImpEllipArc3d& arc) -> int {
         if (typeid(*this) != typeid(ZoGeImpEllipArc3d) ||
-            typeid(other) != typeid(ZoGeImpEllipArc3d)) {
+            typeid(arc) != typeid(ZoGeImpEllipArc3d)) {
             ZoGeImpPlanarEnt plane;
-            return isCoplanarWith(other, plane, tol);
-        }
-        if (isKindOf(ZoGe::kCurve2d, 1) && other.isKindOf(ZoGe::kCurve2d, 1))
+            return isCoplanarWith(arc, plane, tol);
+        }
+        if (isKindOf(ZoGe::kCurve2d, 1) && arc.isKindOf(ZoGe::kCurve2d, 1))
             return 1;
         return zoPlanesCoplanar(mCenter, zoArcPlaneAxis(mCenter, mMajorAxis),
-                                zoArcPlaneAxis(mCenter, mMinorAxis), 0, other.mCenter,
-                                zoArcPlaneAxis(other.mCenter, other.mMajorAxis),
-                                zoArcPlaneAxis(other.mCenter, other.mMinorAxis), 0, tol);
+                                zoArcPlaneAxis(mCenter, mMinorAxis), 0, arc.mCenter,
+                                zoArcPlaneAxis(arc.mCenter, arc.mMajorAxis),
+                                zoArcPlaneAxis(arc.mCenter, arc.mMinorAxis), 0, tol);
     };
-    // Only two circles in one plane have the closed form below.
-    if (!isCircular(tol) || !other.isCircular(tol) || !coplanar()) {
+    // Only two circles in one plane or in parallel planes have the closed form below.
+    if (!isCircular(tol) || !other.isCircular(tol)) {
         ZoGeImpCurve3d::getClosestPointTo(other, onThis, onOther, tol);
         return;
     }
+    // The squared distance of a pair is the one seen along the normal plus that of the planes,
+    // which is the same for every pair. So a circle in a parallel plane is levelled into this
+    // plane, the pair is found there, and its second point is lifted back. The levelled copy
+    // keeps the parameters of the other arc. Arcs in one plane are taken as they stand.
+    const bool samePlane = coplanar(other) != 0;
+    const ZoGeVector3d axis = normal();
+    const ZoGeVector3d lift = (other.mCenter - mCenter).dotProduct(axis) * axis;
+    ZoGeImpEllipArc3d level(other);
+    if (!samePlane) {
+        level.setCenter(other.mCenter - lift);
+        // Still out of this plane: the planes are tilted.
+        if (!coplanar(level)) {
+            ZoGeImpCurve3d::getClosestPointTo(other, onThis, onOther, tol);
+            return;
+        }
+    }
+    const ZoGeImpEllipArc3d& flat = samePlane ? other : level;
     ZoGePoint3d p1;
     ZoGePoint3d p2;
     double t1 = 0.0;
     double t2 = 0.0;
-    if (mCenter.isEqualTo(other.mCenter, tol)) {
+    if (mCenter.isEqualTo(flat.mCenter, tol)) {
         // Concentric: every radius faces the other circle alike, so the ends decide.
-        boundaryClosestPoints(other, p1, p2, t1, t2, tol);
+        boundaryClosestPoints(flat, p1, p2, t1, t2, tol);
     } else {
         ZoGeImpEllipArc3d full1(*this);
-        ZoGeImpEllipArc3d full2(other);
+        ZoGeImpEllipArc3d full2(flat);
         full1.setAngles(startAngle(), startAngle() + kTwoPi, 1);
-        full2.setAngles(other.startAngle(), other.startAngle() + kTwoPi, 1);
+        full2.setAngles(flat.startAngle(), flat.startAngle() + kTwoPi, 1);
         ZoGePoint3d meet[2];
         int count = 0;
         int touching = 0;
         full1.intersectWithArc(full2, count, meet[0], meet[1], touching, tol);
         int found = 0;
         if (count > 0) {
-            // The circles cross: a crossing within both arcs is a pair at distance 0.
-            testIntPoints(other, count, meet, tol);
+            // The circles cross: a crossing within both arcs is a pair at distance 0 in this
+            // plane.
+            testIntPoints(flat, count, meet, tol);
             if (count > 0) {
                 p1 = meet[0];
                 p2 = meet[0];
@@ -290,26 +310,27 @@
             }
         } else {
             // Apart or nested: the facing points on the line of centres.
-            const ZoGeVector3d u = (other.mCenter - mCenter).normal(ZoGeContext::gTol);
+            const ZoGeVector3d u = (flat.mCenter - mCenter).normal(ZoGeContext::gTol);
             p1 = mCenter + mMajorRadius * u;
-            if (other.isInside(p1, tol))
+            if (flat.isInside(p1, tol))
                 p1 = mCenter - mMajorRadius * u;
-            p2 = other.mCenter - other.mMajorRadius * u;
+            p2 = flat.mCenter - flat.mMajorRadius * u;
             if (isInside(p2, tol))
-                p2 = other.mCenter + other.mMajorRadius * u;
+                p2 = flat.mCenter + flat.mMajorRadius * u;
             int n = 1;
-            testIntPoints(other, n, &p1, &p2, tol);
+            testIntPoints(flat, n, &p1, &p2, tol);
             found = n;
         }
         if (found) {
             t1 = paramOf(p1, tol);
-            t2 = other.paramOf(p2, tol);
+            t2 = flat.paramOf(p2, tol);
         } else {
-            boundaryClosestPoints(other, p1, p2, t1, t2, tol);
+            boundaryClosestPoints(flat, p1, p2, t1, t2, tol);
         }
     }
     onThis.setCurve(*this);
     onOther.setCurve(other);
     setPoint(onThis, t1, p1);
-    setPoint(onOther, t2, p2);
+    // The second point of a levelled pair goes back to the plane of the other arc.
+    setPoint(onOther, t2, samePlane ? p2 : p2 + lift);
 }
